Control lookup on an input device accepts only the control's own name, and some of those names are hard to guess. A joystick has "trigger" and then "button2" upwards, so asking for "button1" finds nothing. Looking up a keyboard digit by its character, or "return" or "esc", fails as well, and so do the letters "a", "b", "x" and "y" on an XInputController. FindControl should accept these familiar names, ignoring case, so that callers need not special-case them. Controls must keep reporting their present names and paths, and existing lookups must give the same results.

FindControl compares the requested text with each control's Name(), ignoring case, and returns nullptr when no control matches. That makes the control's own name the single accepted spelling. The joystick shows the problem best. Its controls are added as "trigger" and then as "button" followed by a number, in a loop that starts at 2. The first button therefore exists, but a caller that counts from 1 gets a null pointer for the first number and a valid control for the second.

The other layouts have similar gaps. The device documentation names letter keys by their character but digit keys "digit0" to "digit9", so a caller holding the character of a pressed key can look up "q" but not "5". It also uses "enter" and "escape", where "return" and "esc" are just as common. The face buttons of an XInputController are named by position, buttonSouth and so on, although the letters A, B, X and Y are the usual way to refer to them.

Adding extra controls under the second names would be the wrong fix. Each would have its own value and index, so a write to "trigger" would leave "button1" at rest unless I also linked the two, and a linked pair would report one press as two changed controls. Renaming the controls is worse, because Name() and Path() would change for code that already relies on them. The second name should exist only in the lookup, so I keep a constant table, CONTROL_ALIASES, where each entry holds a layout, an alternative name and the control name it stands for.

The layout has to be part of each entry, because a bare letter means different things on different devices: "a" is a key on a keyboard and the south button on an XInputController. AliasTarget compares the alternative name without regard to case and then asks the device's IsLayout about the entry's layout. I list the letters under "XInputController" and not under "Gamepad", because a plain gamepad may have different letters, or none, on the same positions. Looking up "a" on a plain Gamepad therefore still gives nullptr.

The order inside FindControl matters for compatibility. The existing loop runs first and returns as soon as a control's own name matches, so the table is consulted only where the function gives nullptr today. A real control name always wins over an alternative one, even if a later control happens to share its spelling with an entry. When AliasTarget finds an entry, FindControl calls itself with the entry's control name. The entries point at control names and never at other alternative names, so that second call does not lead to a third.

On a Joystick, FindControl("button1") currently compares against every control, matches none and returns nullptr. With the table, the loop still finds nothing, AliasTarget returns "trigger", and the second lookup returns the trigger control. Its Name() is still "trigger". FindControl("button2") matches in the loop both before and after. On a Keyboard, "5" goes from nullptr to the digit5 control, and "ESC" goes from nullptr to escape because the comparison ignores case.

Callers in the input code test the returned pointer before using it, so a lookup that now succeeds is handled like any other found control. Binding paths are a separate matter: the path code probably does its own name matching, so I make no claim that a binding can use the new names. A failed lookup now also scans the table, which has 17 entries, and that is a small cost next to the control loop that precedes it. The comment at the top of the file should say that alternative names belong to the lookup alone, and the joystick's numbering deserves a short comment where the controls are added.

Tests should check that an alternative name returns the same pointer as the control's own name, for instance "button1" and "trigger" on a Joystick, "0" and "digit0" on a Keyboard, and "Y" and "buttonNorth" on an XInputController. They should also check that Name() on the result gives the control's own name. The negative cases matter just as much: "a" on a plain Gamepad, "button1" on a Keyboard and an empty string must all still return nullptr.

@@ -4,7 +4,9 @@
  * half-axes and as addresses in the input system's queued events. A write enters through Apply(),
  * which shapes it to the control's type, stores it and updates the linked side, while Store()
  * gathers the controls whose value really changed. The input system reports from that list, so a
- * write that changes nothing goes unreported.
+ * write that changes nothing goes unreported. FindControl() also accepts a few alternative names,
+ * such as "esc" for "escape". They belong to the lookup alone: Name() and Path() always give the
+ * control's own name.
  */
 #include "engine/input/InputDevice.h"
 
@@ -25,6 +27,34 @@
 
 constexpr int TOUCH_COUNT = 10;
 constexpr int JOYSTICK_BUTTONS = 16;
+
+// A second name under which FindControl() finds a control on devices of one layout.
+struct ControlAlias {
+    std::string_view layout;
+    std::string_view alias;
+    std::string_view control;
+};
+
+// The last column must hold a control's own name, not another alias.
+constexpr ControlAlias CONTROL_ALIASES[] = {
+    {"Keyboard", "0", "digit0"},
+    {"Keyboard", "1", "digit1"},
+    {"Keyboard", "2", "digit2"},
+    {"Keyboard", "3", "digit3"},
+    {"Keyboard", "4", "digit4"},
+    {"Keyboard", "5", "digit5"},
+    {"Keyboard", "6", "digit6"},
+    {"Keyboard", "7", "digit7"},
+    {"Keyboard", "8", "digit8"},
+    {"Keyboard", "9", "digit9"},
+    {"Keyboard", "return", "enter"},
+    {"Keyboard", "esc", "escape"},
+    {"XInputController", "a", "buttonSouth"},
+    {"XInputController", "b", "buttonEast"},
+    {"XInputController", "x", "buttonWest"},
+    {"XInputController", "y", "buttonNorth"},
+    {"Joystick", "button1", "trigger"},
+};
 
 // Converts a value to the kind its control type holds, so Store() compares like with like and a
 // Button written with a vector still ends up holding a float.
@@ -41,6 +71,16 @@
         return InputValue::Rotation(value.As<Quaternion>());
     }
     return value;
+}
+
+// The control name that `name` stands for on this device, or an empty view if it is no alias there.
+std::string_view AliasTarget(const InputDevice& device, std::string_view name) {
+    for (const ControlAlias& entry : CONTROL_ALIASES) {
+        if (EqualsIgnoreCase(entry.alias, name) && device.IsLayout(entry.layout)) {
+            return entry.control;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +170,8 @@
         device = std::make_unique<InputDevice>(Key{}, "Joystick", "", std::move(displayName), onScreen);
         device->AddSplitVector("stick");
         device->AddSplitVector("hat");
+        // The trigger is the first button, so the numbered ones start at 2; FindControl() also
+        // finds it as "button1".
         device->Add("trigger", InputControlType::Button);
         for (int b = 2; b <= JOYSTICK_BUTTONS; ++b) {
             device->Add("button" + std::to_string(b), InputControlType::Button);
@@ -155,7 +197,9 @@
             return control.get();
         }
     }
-    return nullptr;
+    // Aliases come second, so a control's own name always wins over an alias spelled the same.
+    const std::string_view target = AliasTarget(*this, name);
+    return target.empty() ? nullptr : FindControl(target);
 }
 
 bool InputDevice::IsActuated() const {
